The bank card form tests say little about what a person can do with an application that is already stored. The status check reads whether the edit button is enabled but never taps it. No test submits a stored application that was left unchanged, closes the bank picker without choosing, or corrects an invalid number or holder before saving. Please cover these cases, so that a regression in editing rights, in leaving the form or in what is sent to the server is noticed. The repeated test record of the rejected application should also be described in one place.

The test that goes through the status codes opens a form for each row and compares `rightBarItem()->isEnabled()` and `btnCellShown()` with the expected right. It ends by checking that `curBankCardNo` is disabled on opening. That last check gives the same result for every row, whether or not the row is editable. So the test shows that the button looks right, but it does not show that the button does the right thing.

The fix for that is to tap the button inside the same loop. `BarButtonItem::press()` returns whether something reacted and does nothing when the item is disabled, so its result should equal `c.editable`. After the tap, `isEdit()` and the enabled state of `curBankCardNo` should equal `c.editable` too. I keep the existing check for view mode in front of the tap, because the form must still open for viewing.

Two rows show the difference. For status "X" with creator A0001, the present lines see an enabled button and a disabled field, and stop there. With the tap, `press()` has to return true and the field has to become enabled. For status "1" with the same creator, `press()` has to return false and the field has to stay disabled. A form that enabled the button but did not open the field on a tap would pass this test today and fail it afterwards.

The new sessions need a stored application to start from. Two existing tests each spell out such a record, and apart from one entry the two records are equal: one adds `rejectReason`, the other adds `createDate`. Writing further copies for the new tests would make the differences that matter even harder to find. I therefore want one shared record, to which a test adds only what it is about.

The fixture already holds most of these values in the reply to an insert: the creator, the current card number, the bank and the holder. I keep a copy of that record in the fixture and derive the rejected application from it. The derived record takes id 5, number DC5, status "X" and the previous card number, exactly as the two existing tests have them. Those two tests thus open the form with the same values as before.

The ids must stay apart. The insert reply uses 88 and DC88 so that finding them proves that the form took over that reply. If the rejected application carried 88 as well, a submit with that id would say less about where the id came from. Setting 5 and DC5 in the shared helper avoids this, and a test that submits the rejected application can expect 5.

The photo group needs similar care. The insert reply contains `affixGroupNo` with the value "G1", but the two existing rejected records do not contain it. I take the copy before the group is set and only then add the group to the reply. The reply keeps its contents, and the rejected application has no group that could make the attachment panel start a list request when the form opens.

The first new session enters edit mode, leaves it without touching anything and then submits. Leaving must not raise the question about abandoning entries, since nothing was entered. The submit must send one state request with id 5 and state "1", and neither an insert nor an update may go out. This pins down that an unchanged application is submitted directly and that looking at it in edit mode does not count as a change.

In that session I put the three photos into the panel only after edit mode has been left. `storePhotos` writes the panel's members directly, including its group, and the form could probably count a new group as a change. Whether it does so is not what this test is about. With the photos stored afterwards, the check for a silent exit depends on the entries alone.

The second session concerns the bank picker. It opens the picker, turns the wheel to row 1 and cancels. The field must still show the bank of the stored record, and leaving edit mode afterwards must raise no alert. I call `cancelBtnClick()` directly instead of tapping by caption, because the right bar button also reads "取消" in edit mode and a tap by that text could be ambiguous. For the same reason the test leaves edit mode through `press()` on the bar item.

The third session covers invalid entries on an application that is otherwise complete. With three photos and a stored record, a bad field is the only thing that should stop a save. For the holder I use Latin letters and a single Chinese character, and for the number one text of 15 digits and one of 16 characters that ends in letters. Each of them must clear its validity mark, and pressing save must send no update.

I deliberately do not check there whether the save button is disabled. The form has two places where it can stop a save, the button rule and its own checks before the request, and which of them catches a bad format is probably a design detail. What matters to the user is that nothing invalid reaches the server. The test therefore ignores the result of the press and looks at the requests, which holds in both designs.

The correction is as important as the refusal. After the bad holders the test types a valid one of three characters, and `isBankUser()` must be true and save must be enabled. After the bad numbers it types "6225880123456789", which has 16 digits, and `isBankNo()` must be true with save enabled and submit disabled. A mark that stayed false after one mistake would lock the person out of saving, and this is where it would show.

The checks of the two existing tests stay as they are, and only the way their record is built changes. The status test gains checks after its last one and loses none. The rest is three new tests in the same fixture, using the driver, the request list and the form's public members, so the form itself needs no change.

@@ -113,7 +113,10 @@
         Json saved{{"debitCardApplyHId", 88}, {"debitCardFormNo", "DC88"}, {"creater", "A0001"},
                    {"createrName", "王小明"}, {"currentBankCardNo", "6217000010012345678"},
                    {"currentBankName", "中國建設銀行"}, {"currentBankCardOwner", "王小明"},
-                   {"debitCardApplyStatus", "0"}, {"affixGroupNo", "G1"}};
+                   {"debitCardApplyStatus", "0"}};
+        // The copy is taken before the photo group is set, so that only the reply names a group.
+        stored = saved;
+        saved["affixGroupNo"] = "G1";
         answer("hr/DebitCardApply_insertDebitCard.action", Json{{"debitB", saved}});
         answer("hr/DebitCardApply_updateDebitCardState.action", Json{{"success", true}});
     }
@@ -163,6 +166,17 @@
         ASSERT_TRUE(driver().tap("確定").ok) << driver().screen();
         ASSERT_NO_FATAL_FAILURE(type(form->curBankCardUser, "王小明"));
     }
+    // A complete application of the logged-in user that was rejected. Its id and number differ
+    // from those of the insert reply, so the two cannot be taken for each other.
+    Json rejectedRecord() const {
+        Json record = stored;
+        record["debitCardApplyHId"] = 5;
+        record["debitCardFormNo"] = "DC5";
+        record["debitCardApplyStatus"] = "X";
+        record["previousBankCardNo"] = "6222024000001234567";
+        return record;
+    }
+    Json stored;  // what the insert reply and the rejected application have in common
     std::shared_ptr<BcForm> form;
     std::shared_ptr<Window> window;
 };
@@ -292,15 +306,18 @@
         // Even with the right to edit, the form opens for viewing, so the field is disabled in
         // each case until the edit button is tapped.
         EXPECT_FALSE(form->curBankCardNo->isEnabled());
+        // The tap itself follows the same right: a refused form does not react and stays in view
+        // mode.
+        EXPECT_EQ(form->rightBarItem()->press(), c.editable) << c.status << " " << c.creater;
+        settle();
+        EXPECT_EQ(form->isEdit(), c.editable) << c.status << " " << c.creater;
+        EXPECT_EQ(form->curBankCardNo->isEnabled(), c.editable) << c.status << " " << c.creater;
     }
 }
 
 TEST_F(BankCardFormTest, AStoredApplicationMustChangeToSaveAndBeSavedToSubmit) {
-    Json record{{"debitCardApplyHId", 5},           {"debitCardFormNo", "DC5"},
-                {"creater", "A0001"},               {"createrName", "王小明"},
-                {"debitCardApplyStatus", "X"},      {"rejectReason", "照片不清晰"},
-                {"currentBankCardNo", "6217000010012345678"}, {"currentBankName", "中國建設銀行"},
-                {"currentBankCardOwner", "王小明"},  {"previousBankCardNo", "6222024000001234567"}};
+    Json record = rejectedRecord();
+    record["rejectReason"] = "照片不清晰";
     // Here the record is passed bare, while the test above wraps it in oneBankCardApply; both ways
     // must fill the form.
     ASSERT_NO_FATAL_FAILURE(open(record));
@@ -329,11 +346,8 @@
 // fields, an emptied required field keeps save off, leaving with a change asks first and
 // "放棄" brings the stored card back, and what is saved is what the fields show.
 TEST_F(BankCardFormTest, APersonChangesARejectedApplicationAndSavesWhatTheySee) {
-    Json record{{"debitCardApplyHId", 5},           {"debitCardFormNo", "DC5"},
-                {"creater", "A0001"},               {"createrName", "王小明"},
-                {"debitCardApplyStatus", "X"},      {"createDate", "2019-05-06T10:20:30"},
-                {"currentBankCardNo", "6217000010012345678"}, {"currentBankName", "中國建設銀行"},
-                {"currentBankCardOwner", "王小明"},  {"previousBankCardNo", "6222024000001234567"}};
+    Json record = rejectedRecord();
+    record["createDate"] = "2019-05-06T10:20:30";
     ASSERT_NO_FATAL_FAILURE(open(record));
     EXPECT_EQ(form->curBankCardNo->text(), "6217000010012345678");
     // The time 10:20:30 is dropped for display. The save can therefore send no more than the day,
@@ -403,5 +417,74 @@
     EXPECT_TRUE(form->submitBtn()->isEnabled());
 }
 
+// Looking at a stored application in edit mode is no change: leaving asks nothing, and the
+// application is submitted without another save.
+TEST_F(BankCardFormTest, AStoredApplicationLeftUnchangedIsSubmittedAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(open(rejectedRecord()));
+    ASSERT_TRUE(driver().tap("編輯").ok) << driver().screen();
+    EXPECT_TRUE(form->isEdit());
+    ASSERT_TRUE(driver().tap("取消").ok) << driver().screen();
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_FALSE(form->isEdit());
+
+    // The photos come only now, so that the silent exit above depends on the entries alone.
+    storePhotos(3);
+    auto submitting = press(form->submitBtn());
+    ASSERT_TRUE(submitting.ok) << submitting.message << "\n" << driver().screen();
+    auto states = sent("hr/DebitCardApply_updateDebitCardState.action");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(bodyOf(states[0])["debitCardApplyHId"], 5);
+    EXPECT_EQ(bodyOf(states[0])["state"], "1");
+    EXPECT_TRUE(sent("hr/DebitCardApply_insertDebitCard.action").empty());
+    EXPECT_TRUE(sent("hr/DebitCardApply_updateDebitCard.action").empty());
+    EXPECT_EQ(overlayTexts().back(), "提交成功");
+}
+
+TEST_F(BankCardFormTest, ACancelledPickLeavesTheStoredBank) {
+    ASSERT_NO_FATAL_FAILURE(open(rejectedRecord()));
+    ASSERT_TRUE(driver().tap("編輯").ok) << driver().screen();
+    ASSERT_TRUE(driver().tap("curBankCardName").ok) << driver().screen();
+    // Row 1 is not the stored bank, so a pick taken over in spite of the cancel would show.
+    ASSERT_TRUE(driver().pickRow("myPicker", 1).ok) << driver().screen();
+    // Called directly, as the bar button reads "取消" too while the form is being edited.
+    form->cancelBtnClick();
+    settle();
+    EXPECT_EQ(form->curBankCardName->text(), jsonText(stored, "currentBankName"));
+    ASSERT_TRUE(form->rightBarItem()->press());
+    settle();
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_FALSE(form->isEdit());
+}
+
+// The application is complete but for the entry under test, so only that entry can stop the save.
+TEST_F(BankCardFormTest, AnInvalidNumberOrHolderIsNotSavedUntilItIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(open(rejectedRecord()));
+    storePhotos(3);
+    ASSERT_TRUE(driver().tap("編輯").ok) << driver().screen();
+
+    for (const char* holder : std::initializer_list<const char*>{"holder", "甲"}) {
+        ASSERT_NO_FATAL_FAILURE(type(form->curBankCardUser, holder));
+        EXPECT_FALSE(form->isBankUser()) << holder;
+        // Whether the button is off or the form refuses does not matter here: nothing may be sent.
+        (void)press(form->saveBtn());
+        EXPECT_TRUE(sent("hr/DebitCardApply_updateDebitCard.action").empty()) << holder;
+    }
+    ASSERT_NO_FATAL_FAILURE(type(form->curBankCardUser, "持卡人"));
+    EXPECT_TRUE(form->isBankUser());
+    EXPECT_TRUE(form->saveBtn()->isEnabled());
+
+    // 15 digits, and 16 characters that are not all digits.
+    for (const char* number : std::initializer_list<const char*>{"622588012345678", "62258801234567ab"}) {
+        ASSERT_NO_FATAL_FAILURE(type(form->curBankCardNo, number));
+        EXPECT_FALSE(form->isBankNo()) << number;
+        (void)press(form->saveBtn());
+        EXPECT_TRUE(sent("hr/DebitCardApply_updateDebitCard.action").empty()) << number;
+    }
+    ASSERT_NO_FATAL_FAILURE(type(form->curBankCardNo, "6225880123456789"));
+    EXPECT_TRUE(form->isBankNo());
+    EXPECT_TRUE(form->saveBtn()->isEnabled());
+    EXPECT_FALSE(form->submitBtn()->isEnabled());
+}
+
 }  // namespace
 }  // namespace hv::test
